Reducing 16-bit RGBA pixels to 8 bits and weighting RGBA32 alpha by mask and texture both run on the calling thread, however large the picture is. The alpha filters, which go over the same buffers, already spread their rows over several threads above the 1000-pixel threshold. On a large canvas these two operations therefore leave the other cores idle while the host waits. They should use several threads above the same threshold. Every output byte must stay as it is today, including when a host reduces a picture into the memory it is read from.

The reductions from `Pixel64` to 8 bits and the mask-and-texture weighting are plain `for` loops over rows or, in `reducePixel64To32`, over all channel values in one run. `reduceRows`, `reducePixel64To32`, `PLX_RGBA64RectToRGBA32`, `PLX_RGBA64RectToRGBA24` and `weightByMaskAndTexture` all do the same small amount of work per pixel and all stay on the calling thread. A canvas side can be 10000, so one call can cover 100 million pixels. The program already has `forEachRow` and `aboveParallelPixelThreshold` for this situation, and the packed alpha filters use them.

I want these loops to go through `forEachRow` too, with the same 1000-pixel threshold. A second threshold or a host setting would need a justification that I do not have, and the shared one is already the engine's rule for area loops. `forEachRow` also gives each thread at least eight rows, so a wide but very short picture stays on one thread without any extra test here.

The requirement on a row body is that it writes only its own output row and cannot throw. The arithmetic in these bodies is shifts, byte stores, integer and floating-point scaling in the weighting and, in `reduceRows`, a fixed-size `memcpy`. None of them allocates, so marking the lambdas `noexcept` promises nothing they do not already keep. The row steps in `reduceRows` are checked before the loop, so destination rows do not overlap each other. In the other reductions the output rows are packed at `width` pixels, which separates them as well.

What needs care is the relation between source and destination. Today a host can pass the same memory for both and get a correct result, because the loops run forward and an 8-bit pixel is never written beyond the 16-bit pixel being read. That property comes from the order of the rows. If the rows ran in several groups at once, a later group could write over source pixels that an earlier group has not read yet.

A picture 40 pixels wide and 30 high shows this. It has 1200 pixels, which is above the threshold. Reduced in place by `reducePixel64To32`, its source rows are 320 bytes apart and its output rows 160 bytes apart. Output row 10 starts at byte 1600, and so does source row 5. With three threads of ten rows each, the second thread starts at row 10 and may replace the first pixel of source row 5 before the first thread reaches it. If that pixel's red is 51200, the present loop stores 200, whereas an unguarded parallel loop could store anything that row 10 left there.

So I add a test, `conversionFansOut`, which requires both the pixel count and separate memory. Each side is described by its first pixel, its row step and the bytes touched in a row, and the two byte ranges must not meet. For the in-place picture the output ends at byte 4800 and the source at byte 9600 from the same start, so the test answers false and the loop runs in order on the calling thread, storing 200 as before. With two separate buffers it answers true and the rows are shared out.

The test is deliberately coarse. Two interleaved blocks, or an in-place call whose two row steps are equal, could run in parallel safely, but they count as overlapping and stay serial. The only cost is time in an unusual call, and an exact answer would need reasoning about steps that nobody wants to maintain. The alternative of declaring in-place reduction unsupported is worse, because it would silently break a host that relies on it today.

`PLX_RGBA64RectToRGBA24` needs one more step. It clips columns and rows, so both blocks have to start at the first clipped pixel, and the size compared with the threshold is the clipped one. When clipping leaves nothing, that first pixel does not exist, and computing its offset for an extreme `width` and `height` could overflow 64 bits. I therefore return before that computation if either range is empty. The present loops write nothing in that case, so the host gets the same result.

In `PLX_RGBA64RectToRGBA32` the rectangle has already been moved and trimmed before the loop, so its `width` and `height` are the final ones. I form the pointer to the rectangle's first pixel once, use it for the memory test, and step from it by `sourceRowLength` for each row. The address of every pixel read stays the same as with the present `(int64_t(y) + j) * sourceRowLength + x`.

The weighting is simpler, because it changes one buffer in place and only reads the coverage planes. Each row writes the alpha of its own pixels, so no memory test is needed. The area that counts is the clipped part: a 40 by 40 buffer at x = -10 and y = 0 on a 100 by 100 canvas has 30 columns and 40 rows to weight. These are 1200 pixels, so it may fan out, while at x = -20 only 800 remain and it runs on the calling thread.

`reducePixel64To32` is an internal function that currently treats the packed image as one run of values. I split that run into rows of `width * 4` values, which visits the same values in the same order when it runs serially. Its callers probably all call it from the host's thread. That still has to be checked, since a call from inside another parallel loop would gain nothing, although its output would stay correct.

A test should compare each operation above the threshold with a per-pixel expectation, using separate buffers and a picture of at least sixteen rows so that more than one thread can take part. A second case should reduce a 40 by 30 picture in place and expect the same bytes as a reduction into separate memory. For the RGB24 rectangle, a clipped case above 1000 pixels should also confirm that the gaps in the destination keep their earlier contents. No public signature or error text changes, so existing calls compile and behave as they do now.

@@ -92,6 +92,27 @@
         PixelT *row = pixels + int64_t(y) * width;
         for (int32_t x = 0; x < width; ++x) change(row[x]);
     });
+}
+
+// The bytes a conversion reads or writes: rows of rowBytes bytes, each starting rowStep bytes after
+// the one before.
+struct RowBlock {
+    const void *first;
+    int64_t rowStep;
+    int64_t rowBytes;
+
+    uintptr_t begin() const { return reinterpret_cast<uintptr_t>(first); }
+    uintptr_t end(int32_t rows) const { return begin() + uintptr_t((int64_t(rows) - 1) * rowStep + rowBytes); }
+};
+
+// Whether the rows of a width x height conversion may run on several threads: above 1000 pixels,
+// and only between separate pieces of memory.
+bool conversionFansOut(const RowBlock &destination, const RowBlock &source, int32_t width, int32_t height) {
+    if (!aboveParallelPixelThreshold(width, height)) return false;
+    // A picture can be reduced in place, because in row order the smaller output never overtakes
+    // the pixels still to be read. Threads would break that order, so overlapping blocks stay on
+    // the calling thread.
+    return destination.end(height) <= source.begin() || source.end(height) <= destination.begin();
 }
 
 // One Pixel64 as the high bytes of its four channels.
@@ -111,7 +132,10 @@
     // The source step counts bytes, so rows are found from a byte pointer rather than from the
     // uint16_t one.
     const uint8_t *sourceBase = reinterpret_cast<const uint8_t *>(source);
-    for (int32_t y = 0; y < height; ++y) {
+    const RowBlock destinationBlock = {destination, destinationRowBytes, int64_t(width) * DestinationBytes};
+    const RowBlock sourceBlock = {source, sourceRowBytes, int64_t(width) * int64_t(sizeof(Pixel64))};
+    const bool parallel = conversionFansOut(destinationBlock, sourceBlock, width, height);
+    forEachRow(height, parallel, [&](int32_t y) noexcept {
         const Pixel64 *s = reinterpret_cast<const Pixel64 *>(sourceBase + y * sourceRowBytes);
         uint8_t *d = destination + y * destinationRowBytes;
         for (int32_t x = 0; x < width; ++x, d += DestinationBytes) {
@@ -120,7 +144,7 @@
             // take all channels. A byte copy also puts no alignment demand on the destination.
             std::memcpy(d, &p, DestinationBytes);
         }
-    }
+    });
 }
 
 // Weights the alpha bytes of a width x height buffer placed at canvas (x, y) by the proportional coverage; pixels
@@ -140,13 +164,16 @@
     const int32_t firstRow = int32_t(std::clamp<int64_t>(-int64_t(y), 0, height));
     const int32_t endRow = int32_t(std::clamp<int64_t>(int64_t(planes.height) - y, 0, height));
     Pixel32 *pixels = reinterpret_cast<Pixel32 *>(buffer);
-    for (int32_t j = firstRow; j < endRow; ++j) {
+    // Only the clipped part is work, so only its area counts for the threshold. The planes are just
+    // read and each row changes its own pixels, so the rows may run in any order.
+    const bool parallel = aboveParallelPixelThreshold(endColumn - firstColumn, endRow - firstRow);
+    forEachRow(firstRow, endRow, parallel, [&](int32_t j) noexcept {
         const CoverageRow coverage = planes.row(y + j);
         // Clipping does not change the layout: buffer rows stay width pixels apart, and the buffer
         // is indexed by i while the coverage is indexed by the canvas column x + i.
         Pixel32 *row = pixels + int64_t(j) * width;
         for (int32_t i = firstColumn; i < endColumn; ++i) weightAlpha(row[i], proportionalCoverage(coverage, x + i));
-    }
+    });
 }
 
 }  // namespace
@@ -167,10 +194,18 @@
 
 void reducePixel64To32(const uint16_t *source, uint8_t *destination, int32_t width, int32_t height) {
     if (!source || !destination || !validSize(width, height)) return;
-    const size_t values = pixelCount(width, height) * 4;
+    // Both images are packed: a row is four values a pixel, of one byte here and two bytes there.
+    const int64_t rowValues = int64_t(width) * 4;
+    const RowBlock destinationBlock = {destination, rowValues, rowValues};
+    const RowBlock sourceBlock = {source, rowValues * 2, rowValues * 2};
+    const bool parallel = conversionFansOut(destinationBlock, sourceBlock, width, height);
     // Low bytes are dropped without rounding. An image made by expandPixel32To64 comes back
     // exactly, but other 16-bit values lose their fine steps.
-    for (size_t i = 0; i < values; ++i) destination[i] = narrow16(source[i]);
+    forEachRow(height, parallel, [&](int32_t y) noexcept {
+        const uint16_t *s = source + y * rowValues;
+        uint8_t *d = destination + y * rowValues;
+        for (int64_t i = 0; i < rowValues; ++i) d[i] = narrow16(s[i]);
+    });
 }
 
 void setAlphaBytes(uint8_t *buffer, int32_t width, int32_t height, uint8_t value) {
@@ -201,15 +236,19 @@
         if (!rowStepAccepted(int64_t(sourceRowLength) * int64_t(sizeof(Pixel64)),
                              (int64_t(x) + width) * int64_t(sizeof(Pixel64)), error_text::RGBA64RectToRGBA32))
             return;
-        const Pixel64 *s = reinterpret_cast<const Pixel64 *>(source);
+        const Pixel64 *first = reinterpret_cast<const Pixel64 *>(source) + int64_t(y) * sourceRowLength + x;
         Pixel32 *d = reinterpret_cast<Pixel32 *>(destination);
-        for (int32_t j = 0; j < height; ++j) {
-            const Pixel64 *row = s + (int64_t(y) + j) * sourceRowLength + x;
+        const RowBlock destinationBlock = {d, int64_t(width) * 4, int64_t(width) * 4};
+        const RowBlock sourceBlock = {first, int64_t(sourceRowLength) * int64_t(sizeof(Pixel64)),
+                                      int64_t(width) * int64_t(sizeof(Pixel64))};
+        const bool parallel = conversionFansOut(destinationBlock, sourceBlock, width, height);
+        forEachRow(height, parallel, [&](int32_t j) noexcept {
+            const Pixel64 *row = first + int64_t(j) * sourceRowLength;
             // Output rows are packed at the trimmed width. On a canvas 100 wide, x = 60 with width
             // 50 writes rows of 39 pixels, not 50.
             Pixel32 *out = d + int64_t(j) * width;
             for (int32_t i = 0; i < width; ++i) out[i] = reduced(row[i]);
-        }
+        });
     });
 }
 
@@ -231,8 +270,18 @@
         const int32_t endColumn = int32_t(std::clamp<int64_t>(int64_t(sourceRowLength) - x, 0, width));
         const int32_t firstRow = int32_t(std::clamp<int64_t>(-int64_t(y), 0, height));
         const int32_t endRow = int32_t(std::clamp<int64_t>(int64_t(canvas().height) - y, 0, height));
+        // With nothing left there is no first pixel for the blocks below to start at.
+        if (firstColumn >= endColumn || firstRow >= endRow) return;
+        const int32_t columns = endColumn - firstColumn;
+        const int32_t rows = endRow - firstRow;
         const Pixel64 *s = reinterpret_cast<const Pixel64 *>(source);
-        for (int32_t j = firstRow; j < endRow; ++j) {
+        const RowBlock destinationBlock = {destination + (int64_t(firstRow) * width + firstColumn) * 3,
+                                           int64_t(width) * 3, int64_t(columns) * 3};
+        const RowBlock sourceBlock = {s + ((int64_t(y) + firstRow) * sourceRowLength + x + firstColumn),
+                                      int64_t(sourceRowLength) * int64_t(sizeof(Pixel64)),
+                                      int64_t(columns) * int64_t(sizeof(Pixel64))};
+        const bool parallel = conversionFansOut(destinationBlock, sourceBlock, columns, rows);
+        forEachRow(firstRow, endRow, parallel, [&](int32_t j) noexcept {
             // This index can be negative when x is, but i starts at firstColumn, which makes up
             // for it: x = -2 starts at i = 2, the first pixel of the source row.
             const int64_t rowStart = (int64_t(y) + j) * sourceRowLength + x;
@@ -243,7 +292,7 @@
                 out[3 * i + 1] = narrow16(p.g);
                 out[3 * i + 2] = narrow16(p.b);
             }
-        }
+        });
     });
 }
 
